When a table-driven check of ring order or ring segments fails in the ring emission tests, the message often does not identify the failing case or show what was written. Failures there should name their inputs and the points involved, with the checks themselves unchanged.

The ring order loop runs every entry of ends under a given stockOutin value, but its message prints only e.a.element and e.c. The coordinates of a, the whole of b and the stockOutin setting are missing. An entry is defined by all of these, so two entries that differ only in b, or only by a small shift of a along its element, give the same text. With a on element 1 at (10, 0), b on element 2 at (10, 0) and a walk from 5, a failure says "1 5". It says the same if a moves to (9.9998, 0), and in both stockOutin passes. With the new text, the first entry reads "stockOutin 1, a 1 (10, 0), b 2 (10, 0), walked from 5", and the shifted one shows its own x.

The segment loop has the same weakness. Its messages carry c.from but not c.to, so a segment from 2 to 7 and one from 2 to 15 are both reported as "2". The second ringSegmentEmit call, made when c.from equals c.to, has no message at all. I prefer SCOPED_TRACE at the top of the work on a case to repeating both ends in each message. It covers every check in the iteration, including that last one, and "from 2 to 15" is written in one place. The per-point messages then only need the index.

The ASSERT_EQ on the number of line ends needs more than the case name. It stops the test before any coordinate is compared, so a missing or surplus corner shows only as two sizes. I put the written points into a string and attach it there. Vec2 has no stream operator that I know of, so I format x and y with std::to_string; its six decimals are enough to recognise a corner. The whole-ring comparison reduces each point to a std::hypot distance, which hides both the index and the position, so its message gives both.

Expected values, tolerances and the order of calls stay as they are, so a passing run behaves as before. Google Test streams doubles into messages with close to full precision, so small offsets between positions should remain readable in the order message. No separate test is needed for the texts. Temporarily altering one expected value in each loop is enough to check how they read.

@@ -83,7 +83,9 @@
         for (const auto& e : ends) {
             pocketKernel().stockOutin = stockOutin;
             const RingPosition from = at(e.c);
-            EXPECT_EQ(ringOrder(2, &e.a, &e.b, sq.data(), 4, &from), e.order) << e.a.element << " " << e.c;
+            EXPECT_EQ(ringOrder(2, &e.a, &e.b, sq.data(), 4, &from), e.order)
+                << "stockOutin " << stockOutin << ", a " << e.a.element << " (" << e.a.x << ", " << e.a.y
+                << "), b " << e.b.element << " (" << e.b.x << ", " << e.b.y << "), walked from " << e.c;
         }
     // On an arc of radius 100, points 5e-5 rad (5e-3) apart are one place along it: each is met first.
     const std::vector<ContourElement> round = offsettest::circle(0, 0, 100, 4, 1);
@@ -107,13 +109,16 @@
     for (const Case& c : cases) {
         NcPlane plane;
         pocketNcHeader();
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
         WalkEntry e{1, at(c.from), at(c.to)};
-        EXPECT_EQ(ringSegmentEmit(&e, square().data(), 4, 0), static_cast<int32_t>(c.ends.size())) << c.from;
+        EXPECT_EQ(ringSegmentEmit(&e, square().data(), 4, 0), static_cast<int32_t>(c.ends.size()));
         std::vector<Vec2> got = lineEnds();
-        ASSERT_EQ(got.size(), c.ends.size()) << c.from;
+        std::string written;  // the line ends as text, for a wrong number of them
+        for (const Vec2& p : got) written += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        ASSERT_EQ(got.size(), c.ends.size()) << "written:" << written;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.ends[i].x, 1e-9) << c.from << " " << i;
-            EXPECT_NEAR(got[i].y, c.ends[i].y, 1e-9) << c.from << " " << i;
+            EXPECT_NEAR(got[i].x, c.ends[i].x, 1e-9) << "point " << i;
+            EXPECT_NEAR(got[i].y, c.ends[i].y, 1e-9) << "point " << i;
         }
         if (c.from == c.to) {
             EXPECT_EQ(ringSegmentEmit(&e, square().data(), 4, 1), 0);
@@ -127,7 +132,8 @@
     const std::vector<Vec2> got = lineEnds(), round = {{10, 10}, {0, 10}, {0, 0}, {10, 0}};
     ASSERT_EQ(got.size(), round.size());
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(std::hypot(got[i].x - round[i].x, got[i].y - round[i].y), 0, 1e-9);
+        EXPECT_NEAR(std::hypot(got[i].x - round[i].x, got[i].y - round[i].y), 0, 1e-9)
+            << "point " << i << " at (" << got[i].x << ", " << got[i].y << ")";
 }
 
 // An element from a side without material (a negative source tag) is not cut under rapid stock movement
